The simple front matter reader takes keys made of letters, digits, underscores, dashes, dots and spaces. A free property such as "Cost (EUR)", "km/h", "C++" or "US$" sends its header to the full YAML reader, although these characters mean nothing special to YAML. Headers with dollar signs, parentheses, plus signs or slashes in their keys should be read directly, with the same result as the full reader gives.

A key is judged character by character through `key_start_ok` and `key_char_ok`. The first takes any byte from 0x80 up, ASCII letters and digits, and an underscore. The second adds a dash, a dot and a space. Any other ASCII punctuation fails both, and the reader then presumably refuses the whole header, as the opening comment says a line is taken or refused whole. The caller tries this reader first and returns its result when there is one, so a refusal costs speed and not correctness. Still, one property with a unit in its name is an ordinary thing to write, and it takes the entire header off the fast path.

For `Cost (EUR): 12`, the letters and the space pass today, but `key_char_ok` returns false for `(`, because it is neither a key start character nor one of the three extras. With the new rule `(` and `)` pass as well, so the key runs up to its colon and should come out as the text `Cost (EUR)` with the integer 12 as its value. `km/h: 90` behaves the same way: `/` fails today and passes afterwards.

I pick the characters by what YAML does with them. The dollar sign, both parentheses, the plus sign and the slash are not among the indicator characters that `is_yaml_indicator` documents, so in a plain scalar they are text at the first position as well as later. That lets me put them in `key_start_ok`, which `key_char_ok` already calls, and a key such as `(old) name` then works without a separate rule. The underscore moves into the same small helper, since it is accepted for the same reason.

The alternative is to accept everything that YAML permits inside a plain key, including `%`, `&` or `#`. Those are indicators, so each would need a rule about its position: `#` after a blank starts a comment, and `&` at the front is an anchor. This reader only has to be right, not complete, so I prefer a short explicit list to positional rules. I also leave out `~` and `<`, although neither needs quoting in the middle of a word, because `~` alone is a null and `<<` is the merge key in older YAML. A `switch` shows the list plainly and matches how the flow item check is probably best extended too.

A test should pin down that headers with `Cost (EUR)`, `km/h`, `C++`, `US$` and `(old) name` as keys are taken, and that each result equals what the full reader gives. It should also confirm that `a [b]: 1`, `&a b: 1` and `%x: 1` are still refused, since `[`, `&` and `%` stay outside the list. Whether an existing test expects a refusal for one of the five new characters still has to be checked. The opening comment needs a matching example and a sentence about keys, so that the described shape agrees with the code.

@@ -5,6 +5,10 @@
 //   tags:
 //     - work
 //   status: todo
+//   cost (EUR): 12
+//
+// Keys are words, together with the few punctuation characters that property
+// names use and YAML gives no meaning (see key_punctuation_ok).
 //
 // Each line is taken or refused whole. Every refusal (quotes, anchors, tags,
 // block scalars, nested collections, continuation lines, tabs, odd
@@ -121,8 +125,26 @@
     }
 }
 
+// ASCII punctuation taken in a key just as a letter is, at its start too
+// ("Cost (EUR)", "km/h", "C++", "US$"). None of these is a YAML indicator,
+// so they are text wherever they stand in a plain scalar. Left out on
+// purpose: "~" (a null when alone) and "<" ("<<" is YAML 1.1's merge key).
+bool key_punctuation_ok(unsigned char c) {
+    switch (c) {
+        case '_':
+        case '$':
+        case '(':
+        case ')':
+        case '+':
+        case '/':
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool key_start_ok(unsigned char c) {
-    return c >= 0x80 || is_ascii_alnum(c) || c == '_';
+    return c >= 0x80 || is_ascii_alnum(c) || key_punctuation_ok(c);
 }
 bool key_char_ok(unsigned char c) {
     return key_start_ok(c) || c == '-' || c == '.' || c == ' ';
